When we look for a place to resume among packets that are already waiting, the H.264 check for an IDR picture misreads some packets. Streams that write unit lengths in one or two bytes are read as if the lengths had four, so their IDR pictures are usually missed. A packet with four-byte lengths whose first unit is 256 to 511 bytes long is mistaken for one with start codes, so an IDR picture can be missed or wrongly reported. Please recognise these forms, so that seeks reuse waiting packets where they can and do not resume at a wrong picture.

The function `hasIdr` decides whether an H.264 packet contains a unit of an IDR picture. To do that it has to find the units, and today it knows two ways to find them. If the packet begins with what looks like a start code, it searches for the bytes 0, 0, 1. Otherwise it assumes that a length in four bytes stands in front of each unit. Its comment says that other forms are rare and count as none.

The choice between the two ways rests on the first four bytes only. `codes` is true when the first two bytes are 0 and the third is 1, or when the third is 0 and the fourth is 1. The first of these patterns is also what a four-byte length between 256 and 511 looks like, because such a length is written as 0, 0, 1 and one more byte. A packet that begins with a supplemental unit of that size is therefore searched for start codes that it does not have.

This goes wrong in both directions. Take a first unit of 261 bytes, written as 00 00 01 05, followed by an ordinary slice with the header byte 0x41. The present lines find the "code" at once, step over three bytes and take 0x05 for a unit header. Its low five bits are 5, so the packet is reported as IDR although it has no such unit. With a first unit of 300 bytes, written as 00 00 01 2C, the low five bits of 0x2C are 12. If a real IDR unit of 20000 bytes follows, its length is 00 00 4E 20, which is no start code either, so that IDR unit is missed.

The two-byte form fails differently. Consider the eleven bytes 00 03 68 EE 3C 00 04 65 88 84 00: a parameter set of three bytes and then an IDR slice of four. The present lines read the first four bytes as the length 223470. They then test 0x3C, which is payload, and get type 28. The length is larger than the 7 bytes that remain, so the result is false. Had that payload byte ended in the bits of 5, the result would have been true for no good reason.

A missed IDR probably only costs a reread of the input, because the caller then has less to keep. A false IDR is worse: the decoder would probably begin anew at a recovery point, and the comment on `isEntry` says that pictures become whole only by and by from there. Nothing is to be kept in doubt here, so I want the form to be recognised from more evidence than four bytes.

The length size is properly stated in the stream's configuration record, but `hasIdr` gets a packet and `isEntry` adds only the codec id. The reader passes just that id to `keepPictures`, so handing over the length size would change an interface that other files use. The packet itself holds enough evidence: if the lengths are read in the right size, they lead from unit to unit and end exactly at the end of the packet. I can test that with a short walk, `lengthsFit`, which also rejects a unit of length zero and a unit whose header has its highest bit set.

`framingOf` puts the candidates in order. Four-byte lengths come first, and only if they fit the whole packet. That settles the ambiguity for first units of 256 to 511 bytes. Next comes the start code test, with the same condition as today. Then come two-byte and one-byte lengths, the longer first, because a chain of one-byte steps is more likely to reach the end by accident. H.264 does not allow lengths in three bytes, so I leave them out.

If nothing fits, the answer is four-byte lengths, as it is now. This matters for packets that are cut short or have a few stray bytes at the end: the walk in `hasIdr` still looks at each unit's type before it compares the length with what remains. Making such packets count as none would be a stricter rule that nobody needs for this purpose, and it would change results for streams that work today.

One coincidence remains. A packet with a three-byte start code could also fit as a four-byte length if its size happens to match. For 00 00 01 65 the length would be 357, so the packet would need exactly 361 bytes, or further lengths that fit from there to its end, and its fifth byte would need a clear highest bit. I accept that, because the opposite order misreads every four-byte packet whose first unit has 256 to 511 bytes. Very short units behind four-byte start codes are harmless: 00 00 00 01 65 fits as a length of 1 and gives the same unit in both readings.

With the form known, the loop in `hasIdr` needs little change. Its bound becomes `framing.lengthBytes`, which stays 4 for start codes, so that branch runs as before. The other branch reads the length with `lengthAt` and steps over it, and then tests the header with `isIdr`. I read lengths into `int64_t`, so that every four-byte value is representable on each platform. The meaning of the header byte gets named constants next to the other constant at the top, since the fit test and the type test both need it.

For the eleven-byte example, the new lines first reject four-byte lengths because 223470 exceeds 7, and they find no start code. With two-byte lengths they step from 3 to 4 and arrive exactly at the end. The walk then sees the types 8 and 5 and returns true. For the 261-byte example, the four-byte lengths fit, the types are those of the supplemental unit and of 0x41, and the result is false. The 300-byte example now returns true. The extra cost is at most three more walks through the packet, and only for packets that are asked about.

Tests should pin down these three packets through `keepPictures` with `AV_CODEC_ID_H264`, and an IDR packet with one-byte lengths as well. Two more cases should guard what works now: a packet with start codes that contains an access unit delimiter before its IDR slice, and a four-byte packet whose IDR unit claims more bytes than there are. Both must still count as IDR.

@@ -12,6 +12,11 @@
 // Sound decoders need some packets in front of the first sound that is right: Opus asks for 80 ms, a frame of MP3 may
 // lean on the five before it.
 constexpr int64_t kSoundRunUpUs = 200'000;
+
+// The first byte of an H.264 unit: its highest bit is always 0, the lowest five are the unit's type.
+constexpr uint8_t kUnitZeroBit = 0x80;
+constexpr uint8_t kUnitTypeBits = 0x1f;
+constexpr uint8_t kUnitOfIdr = 5;
 
 struct Waiting {
     std::vector<StreamItem> packets;  ///< of the stream read last, in order
@@ -44,25 +49,66 @@
                        [targetUs](const StreamItem &item) { return endOf(*item.packet) > targetUs; });
 }
 
-/// Whether one of an H.264 packet's units is of an IDR picture. Units stand behind start codes or behind their length
-/// in four bytes; other forms are rare and count as none.
+/// What stands in front of each unit of an H.264 packet.
+struct Framing {
+    bool codes = false;   ///< a start code; else the unit's length ...
+    int lengthBytes = 4;  ///< ... in so many bytes: 1, 2 or 4
+};
+
+bool isIdr(uint8_t unitHeader) {
+    return (unitHeader & kUnitTypeBits) == kUnitOfIdr;
+}
+
+int64_t lengthAt(const uint8_t *data, int lengthBytes) {
+    int64_t length = 0;
+    for (int i = 0; i < lengthBytes; ++i) length = length << 8 | data[i];
+    return length;
+}
+
+/// Whether lengths in so many bytes lead from unit to unit and exactly to the packet's end.
+bool lengthsFit(const AVPacket &packet, int lengthBytes) {
+    const uint8_t *data = packet.data;
+    const uint8_t *end = packet.data + packet.size;
+    while (end - data > lengthBytes) {
+        const int64_t length = lengthAt(data, lengthBytes);
+        data += lengthBytes;
+        if (length == 0 || length > end - data || (*data & kUnitZeroBit) != 0) return false;
+        data += length;
+    }
+    return packet.size > 0 && data == end;
+}
+
+/// The packet does not say it, so it is what fits. Four bytes come before start codes: a length of 256 to 511 looks
+/// like one. They are also the answer if nothing fits, as in a packet that was cut short.
+Framing framingOf(const AVPacket &packet) {
+    if (lengthsFit(packet, 4)) return {false, 4};
+    const uint8_t *data = packet.data;
+    const bool codes = packet.size > 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (!data[2] && data[3] == 1));
+    if (codes) return {true, 4};
+    if (lengthsFit(packet, 2)) return {false, 2};
+    if (lengthsFit(packet, 1)) return {false, 1};
+    return {false, 4};
+}
+
+/// Whether one of an H.264 packet's units is of an IDR picture.
 bool hasIdr(const AVPacket &packet) {
     const uint8_t *data = packet.data;
     const uint8_t *end = packet.data + packet.size;
-    const bool codes = packet.size > 4 && data[0] == 0 && data[1] == 0 && (data[2] == 1 || (!data[2] && data[3] == 1));
-    while (end - data > 4) {
-        if (codes) {
+    const Framing framing = framingOf(packet);
+    while (end - data > framing.lengthBytes) {
+        if (framing.codes) {
             static constexpr uint8_t kCode[] = {0, 0, 1};
             data = std::search(data, end, std::begin(kCode), std::end(kCode));
             if (end - data <= 3) return false;
             data += 3;
-            if ((*data & 0x1f) == 5) return true;
+            if (isIdr(*data)) return true;
             continue;
         }
-        const std::ptrdiff_t size = std::ptrdiff_t{data[0]} << 24 | data[1] << 16 | data[2] << 8 | data[3];
-        if ((data[4] & 0x1f) == 5) return true;
-        if (size > end - data - 4) return false;
-        data += 4 + size;
+        const int64_t length = lengthAt(data, framing.lengthBytes);
+        data += framing.lengthBytes;
+        if (isIdr(*data)) return true;
+        if (length > end - data) return false;
+        data += length;
     }
     return false;
 }
